The audio tests mostly use well-behaved input, so a regression at the limits could slip through. The seek check only compares the position with the clip's length, so a negative position would pass. Please cover the following, with and without a device:

- seeking before the start, playing or stopped
- WAV data that starts correctly but is cut short or has the wrong form type, from memory and from a file
- Pause and UnPause when already in that state, a pause longer than the clip, and Stop while paused
- one very long frame on a looping sound
- volumes of zero and far out of range

Existing checks must stay as strict.

The clearest weakness is in the seek test. It seeks to 9 seconds, far past the 0.5 s clip, and then checks only that `time()` is no greater than `clip_->length()`. The comment above it admits that only the upper bound is checked. The header promises more, because it describes the playback position as within 0..length. Half of that promise is therefore untested, at the very place where the test asks for an impossible position.

A concrete value shows the gap. Suppose a regression made `time()` return -1 after a seek. The present check compares -1 with about 0.5, finds it smaller and passes. With both bounds checked, -1 fails the comparison with 0 at once, while the legitimate answers, anywhere from 0 to the clip's length, still pass. The test also never seeks to a negative position, so I want that input as well as the missing bound.

Both bounds are needed in several tests, so I put them in one small fixture method, `ExpectTimeWithinClip`, which takes a short text saying what was being tried. The text matters because a failure inside a shared method reports the method's line and not the caller's. The method reads the length through `source_->clip()` and not through `clip_`, because the looping test gives the source a different, shorter clip. Comparing against the fixture's half-second clip there would make the check far too loose.

For the negative seek I cover a source that is playing and one that is stopped, since the two may well take different paths: a playing source has to move sound that is already running, while a stopped one only has to remember where to begin. I call Stop and Play before the first negative seek, so that whatever the 9 second seek leaves behind does not affect it. After the stopped seek I also call Play and check the position again. I deliberately do not demand exactly 0, because the header states a range and not a landing point, and the existing comment takes the same attitude to the far end.

Loading is the second area. The header says a clip is null, and the failure logged, when the bytes are not a sound the mixer can decode. Input that is obviously not a sound is probably rejected at the first tag, so it says little about data that begins correctly. I derive the broken inputs from `MakeWav`, so they stay real WAV bytes up to the point where they go wrong. Cuts at 4, 12 and 36 bytes leave the tag alone, the RIFF header without chunks, and the format chunk without a data chunk. A fourth input keeps its full length but has the WAVE form type overwritten.

I leave out two neighbouring inputs on purpose. A WAV whose samples stop early, and one whose data chunk is empty, may be accepted by a decoder that tolerates them, and the header does not settle either case. A test that picked an answer would pin down the decoding library's habits instead of this engine's contract. Each input I keep lacks something without which there is no sound to describe, so null is the only sensible result.

Each broken input goes through `LoadFromMemory` and then through `LoadFromFile` with a file that really exists, because a missing file fails before any decoding. From memory I expect exactly one warning. After the file load I expect at least two in total, which proves the second failure was logged without fixing whether the file path adds a line of its own. The capture is created inside the loop, so each input is counted separately and one silent failure cannot hide behind a noisy one. The file name includes the process id, so that parallel runs do not collide, and the file is removed after the loop.

Pausing is the third area. The header says `isPlaying()` is false while paused, and a paused sound should keep its place. The interesting cases are calls that arrive out of turn. UnPause on a sound that is already playing must not shift its position, and a second Pause must not take a new position from a clock that has since moved on. I put these in a test of their own, so that a failure there is not confused with the ordinary sequence of play, pause and stop.

The numbers in that test are chosen to expose mistakes. The sound plays for 0.1 s, is paused, and the clock then moves 2 s, which is four times the length of the clip. An implementation that kept counting during the pause would consider the sound over, or report a position far from 0.1. The correct one still reports 0.1, resumes, and reads 0.15 after a further 0.05 s. The test then pauses and stops, and checks that the position is 0 and that UnPause does not revive the sound.

The looping test already checks that the position wraps to about 0.02 s. I add a single 60 second frame on top, the kind of step a stalled or suspended program can produce. It spans roughly 1200 passes of the 0.05 s clip, so code that subtracts one length, or handles only a few passes, leaves the range. I check only the range here, because the clip is slightly shorter than 0.05 s and that difference adds up over so many passes, which makes an exact expectation fragile. The steps that follow still hold, since switching looping off and moving the clock by 0.1 s passes the end from any position.

The volume table gains 0, 1e30 and negative infinity. Zero is the lower limit itself and must come back unchanged, 1e30 must become 1, and negative infinity must become 0. I finish the table with 0.7, an ordinary value, to show that an extreme one does not stick. Positive infinity stays out, because an implementation that treats every non-finite input like NaN would give 0 for it, and I would want that rule settled before testing it.

No new include is needed, since the file already uses the filesystem, stream and math facilities involved. The comment about checking only the upper bound becomes untrue and has to change with the seek test. All the new checks sit in the parameterised fixture, so they run both with the silent device and with none. The main remaining risk is that the implementation departs from its header in one of these cases, and in that event the failing check is telling us something useful.

@@ -105,6 +105,11 @@
         Audio::Close();
         Time::Reset();
     }
+    // What time() promises whatever was asked for. `when` names the case in a failure.
+    void ExpectTimeWithinClip(const char* when) const {
+        EXPECT_GE(source_->time(), 0.f) << when;
+        EXPECT_LE(source_->time(), source_->clip()->length()) << when;
+    }
     AudioSource* source_ = nullptr;
     std::shared_ptr<AudioClip> clip_;
 };
@@ -131,6 +136,32 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
+// Bytes that start like a WAV take the decoder further than plain junk does. They are refused all
+// the same, from memory and from a file that does exist.
+TEST_P(AudioTest, ABrokenWavIsRefused) {
+    const std::string whole = MakeWav(0.05f);
+    std::string wrongForm = whole;
+    wrongForm.replace(8, 4, "JUNK");
+    // The cuts follow the layout MakeWav writes: 12 bytes of RIFF header, then 24 of format chunk.
+    const std::pair<const char*, std::string> cases[] = {
+        {"tag only", whole.substr(0, 4)},
+        {"no chunks", whole.substr(0, 12)},
+        {"no data chunk", whole.substr(0, 36)},
+        {"not a WAVE form", wrongForm},
+    };
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("audio_test_broken_" + std::to_string(::getpid()) + ".wav");
+    for (const auto& [what, bytes] : cases) {
+        LogCapture log;
+        EXPECT_EQ(AudioClip::LoadFromMemory(bytes, what), nullptr) << what;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << what;
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(AudioClip::LoadFromFile(file), nullptr) << what;
+        EXPECT_GE(log.Count(LogLevel::Warning), 2) << what;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST_P(AudioTest, PlayPauseUnpauseStop) {
     EXPECT_FALSE(source_->isPlaying());
     source_->Play();
@@ -160,6 +191,31 @@
     source_->Play();
     EXPECT_NEAR(source_->time(), 0.f, 1e-4f);
     EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_P(AudioTest, PauseAndUnPauseOutOfTurnChangeNothing) {
+    source_->Play();
+    Time::BeginFrame(0.1f);
+    source_->UnPause();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.1f, 1e-4f) << "it was not paused";
+
+    source_->Pause();
+    // Four lengths of the clip: a pause that went on counting would be past the end.
+    Time::BeginFrame(2.f);
+    source_->Pause();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.1f, 1e-4f) << "a second pause keeps the first one's place";
+    source_->UnPause();
+    EXPECT_TRUE(source_->isPlaying());
+    Time::BeginFrame(0.05f);
+    EXPECT_NEAR(source_->time(), 0.15f, 1e-4f);
+
+    source_->Pause();
+    source_->Stop();
+    EXPECT_EQ(source_->time(), 0.f);
+    source_->UnPause();
+    EXPECT_FALSE(source_->isPlaying()) << "stopped while paused, so nothing to resume";
 }
 
 TEST_P(AudioTest, SoundEndsUnlessLooped) {
@@ -173,6 +229,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // three lengths of real playing
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_NEAR(source_->time(), 0.02f, 2e-3f) << "time wraps at the clip's length";
+
+    // A stall of a minute in one frame, about 1200 passes of the clip.
+    Time::BeginFrame(60.f);
+    EXPECT_TRUE(source_->isPlaying());
+    ExpectTimeWithinClip("looping through a very long frame");
 
     source_->setLoop(false);
     Time::BeginFrame(0.1f);
@@ -203,9 +264,19 @@
     source_->setTime(0.3f);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_NEAR(source_->time(), 0.3f, 1e-4f);
-    // Far past the 0.5 s clip; only the upper bound is checked, not the exact place it lands.
+    // Far past the 0.5 s clip, then before its start; only the bounds are checked, not the exact
+    // place it lands.
     source_->setTime(9.f);
-    EXPECT_LE(source_->time(), clip_->length());
+    ExpectTimeWithinClip("playing, set past the end");
+    source_->Stop();
+    source_->Play();
+    source_->setTime(-1.f);
+    ExpectTimeWithinClip("playing, set before the start");
+    source_->Stop();
+    source_->setTime(-1.f);
+    ExpectTimeWithinClip("stopped, set before the start");
+    source_->Play();
+    ExpectTimeWithinClip("played after being set before the start");
     source_->Stop();
     source_->setTime(0.2f);
     source_->Play();
@@ -215,7 +286,10 @@
 TEST_P(AudioTest, VolumeIsClamped) {
     // NaN compares false with both bounds, so a clamp made of comparisons alone could let it
     // through; it must come out as 0.
-    const std::pair<float, float> cases[] = {{1.5f, 1.f}, {-0.2f, 0.f}, {0.3f, 0.3f}, {NAN, 0.f}, {1.f, 1.f}};
+    // The last, ordinary value shows that the extreme ones before it leave nothing behind.
+    const std::pair<float, float> cases[] = {{1.5f, 1.f}, {-0.2f, 0.f}, {0.3f, 0.3f},
+                                             {NAN, 0.f},  {1.f, 1.f},   {0.f, 0.f},
+                                             {1e30f, 1.f}, {-INFINITY, 0.f}, {0.7f, 0.7f}};
     source_->Play();
     for (auto [in, out] : cases) {
         source_->setVolume(in);
